The GOST cipher parameter converters often queue a reason that does not match the failure. Writing GOST 28147-89 parameters with an unknown parameter set reports a memory failure, and so does a structure that cannot be encoded. A parameter set whose object has no OID, such as NID_undef, is not refused at all, so a SEQUENCE without the parameter set can be stored. On reading, a SEQUENCE that does not decode is reported as a bad argument. Each of these failures should queue a reason naming its real cause, and a parameter set without an OID must fail the write. Return values of existing failures stay as they are.

I start with the GOST 28147-89 writer, because it has the most serious of these faults. It allocates the structure, frees the default `enc_param_set`, puts the result of `OBJ_nid2obj(paramset_nid)` in its place and then tests that pointer together with `ASN1_OCTET_STRING_set`. Both failures end in one branch, which queues `ERR_R_MALLOC_FAILURE`. An unknown NID is therefore reported as a lack of memory, although no allocation has failed.

The null test also misses a case. `OBJ_nid2obj` returns null only for a NID it does not know. For `NID_undef` it returns a real object from the OpenSSL table, but that object has no OID contents. The same is true of table entries that have a name and a NID but no OID. The pointer is not null, so the writer carries on as if the parameter set were good.

What follows is worse than a wrong reason. The OpenSSL template encoder treats an OBJECT IDENTIFIER without contents as an omitted element, and it does not report an error. `i2d` then returns a positive length, the `len <= 0` test in `write_sequence` passes, and the bytes go to `zq_eng_crypter_set_sequence`. The caller gets parameters that hold the IV and no parameter set. The matching reader probably refuses them, since `enc_param_set` appears to be a mandatory field, so the mistake would surface on the receiving side.

Two inputs make this concrete. With an 8-byte IV and the CryptoPro A parameter set, OID 1.2.643.2.2.31.1, the OCTET STRING takes 10 bytes and the OID takes 9, so the DER is 21 bytes beginning `30 13`. That result is the same under the present and the new code. With the same IV and `NID_undef`, the present code produces 12 bytes beginning `30 0A`, which contain only the OCTET STRING. The new code returns -1 with `ZQENG_R_INVALID_CIPHER_PARAM_OID` and does not reach the encoder.

I put the check into a small helper, `paramset_object`, which looks up the object and requires `OBJ_length` to be non-zero. `OBJ_length` returns 0 for a null pointer as well, so one condition covers the unknown NID and the object without an OID. Comparing the NID with `NID_undef` would be shorter, but it would still let through the named entries that have no OID. The property that matters is whether the object can be encoded, so that is what I test. The reason is the one the reader already queues when it cannot map an OID to a NID, which makes the two directions agree.

The lookup moves ahead of `GOST_CIPHER_PARAMS_new`. A bad parameter set is then refused before there is anything to clean up, and the branch after `ASN1_OCTET_STRING_set` is left with a single cause, for which `ERR_R_MALLOC_FAILURE` is right. Ownership does not change. The object belongs to the OpenSSL table and is not marked as dynamic, so `GOST_CIPHER_PARAMS_free` leaves it alone when it releases the structure, just as it does today.

In `write_sequence`, a non-positive length from `i2d` is also reported as a memory failure. An allocation may indeed fail inside `i2d`, but a structure that cannot be encoded ends up in the same place, and the function cannot tell the two apart. `ERR_R_ASN1_LIB` is the usual OpenSSL reason for a failure passed up from its ASN.1 code, and it is true in both cases. When OpenSSL has queued a more precise reason of its own, that entry remains earlier in the queue. Both writers share this template, so the new reason applies to the 2015 parameters too.

The readers have the opposite confusion. Each of them queues `ERR_R_PASSED_INVALID_ARGUMENT` when `d2i` returns null, and that is the same reason it queues for a missing type or one that is not a SEQUENCE. The first case means the encoded contents are malformed, while the second means the caller passed the wrong thing. Someone looking at the last queued error cannot separate them. Take a type holding `30 00`, an empty SEQUENCE: it passes the type check, fails to decode because the IV or UKM is missing, and is reported today as a bad argument. Afterwards it is reported as `ERR_R_ASN1_LIB`.

I queue that reason inside `read_sequence` rather than separately in each reader. This mirrors `write_sequence`, which already reports its own encoding failure, and it keeps the two readers from drifting apart. Each reader then returns at once when the pointer is null, and the remaining branches deal only with a decoded structure. The early return skips the free call at the end, which is harmless because there is no structure to free.

The return values need care here. The 28147-89 reader still returns -1 for undecodable contents, and the 2015 reader still returns `fail`, not a fixed -1. The callers in the block, stream and OMAC ciphers pass 0 for `fail` and the OMAC one returns the result directly, so a fixed -1 would change what they hand on. The length checks and their `ZQENG_R_INVALID_IV_LENGTH` reason also stay, including its use for a UKM of the wrong length.

One caller-visible change goes beyond reasons: a write with a parameter set that has no OID now fails where it could succeed before. The 28147-89 cipher presumably always holds one of the real parameter sets by the time it exports its parameters, but it is worth checking that none of its paths leave the NID undefined. I also describe the reasons in the comment at the top, because it says only that failures queue a reason and does not say which one to expect.

Tests should pin the last queued reason as well as the return value. For the writer I want `NID_undef` and a NID far outside the table, both giving -1 and `ZQENG_R_INVALID_CIPHER_PARAM_OID`, and a round trip with a real parameter set that returns the same IV and NID. For the readers, a type holding `30 00` should give `ERR_R_ASN1_LIB` with -1 from the 28147-89 reader and with the chosen `fail` from the 2015 reader. A null type should keep giving -1 and `ERR_R_PASSED_INVALID_ARGUMENT`, so that the two causes stay distinct.

@@ -4,6 +4,12 @@
  * zq_eng_crypter_set_sequence. Readers require a SEQUENCE, decode it, check the IV or UKM length
  * against the caller's buffer, and copy the value out. Failures queue a reason and return -1,
  * except that the 2015 reader returns a caller-chosen value for decode and length errors.
+ *
+ * The reasons queued here: ERR_R_PASSED_INVALID_ARGUMENT for a type that is missing or not a
+ * SEQUENCE, ERR_R_ASN1_LIB when OpenSSL cannot encode or decode the structure,
+ * ZQENG_R_INVALID_CIPHER_PARAM_OID for a parameter set without a known OID,
+ * ZQENG_R_INVALID_IV_LENGTH for an IV or UKM of the wrong length, and ERR_R_MALLOC_FAILURE when
+ * a structure cannot be allocated or filled.
  */
 #include "crypter/asn1_params.h"
 
@@ -24,7 +30,8 @@
   const int len = i2d(params, &der);
   release(params);
   if (len <= 0) {
-    ZQENGerr(ERR_R_MALLOC_FAILURE);
+    // Not necessarily a lack of memory: the structure may be impossible to encode.
+    ZQENGerr(ERR_R_ASN1_LIB);
     return -1;
   }
   const int rc = zq_eng_crypter_set_sequence(type, der, len);
@@ -35,22 +42,43 @@
 template <class T>
 T* read_sequence(const ASN1_TYPE* type, T* (*d2i)(T**, const unsigned char**, long)) {
   const unsigned char* p = type->value.sequence->data;
-  return d2i(nullptr, &p, type->value.sequence->length);
+  T* params = d2i(nullptr, &p, type->value.sequence->length);
+  if (!params) {
+    ZQENGerr(ERR_R_ASN1_LIB);
+  }
+  return params;
+}
+
+// The object of a parameter set, owned by OpenSSL's table; null with a reason queued when it
+// cannot be encoded. OBJ_nid2obj returns null for an unknown NID, but for NID_undef and for
+// entries without an OID it returns an object without contents. The encoder would silently leave
+// such an object out of the SEQUENCE. OBJ_length is 0 in all of these cases.
+ASN1_OBJECT* paramset_object(int paramset_nid) {
+  ASN1_OBJECT* object = OBJ_nid2obj(paramset_nid);
+  if (OBJ_length(object) == 0) {
+    ZQENGerr(ZQENG_R_INVALID_CIPHER_PARAM_OID);
+    return nullptr;
+  }
+  return object;
 }
 
 }  // namespace
 
 int zq_eng_gost89_params_write(ASN1_TYPE* type, const unsigned char* iv, size_t iv_len, int paramset_nid) {
+  ASN1_OBJECT* paramset = paramset_object(paramset_nid);
+  if (!paramset) {
+    return -1;
+  }
   GOST_CIPHER_PARAMS* params = GOST_CIPHER_PARAMS_new();
   if (!params) {
     ZQENGerr(ERR_R_MALLOC_FAILURE);
     return -1;
   }
-  // The default parameter-set object is freed before being replaced. OBJ_nid2obj returns null for
-  // an unknown NID, which fails the write.
+  // The default parameter-set object is freed before being replaced. Freeing the structure does
+  // not release the new one, which is not a dynamic object.
   ASN1_OBJECT_free(params->enc_param_set);
-  params->enc_param_set = OBJ_nid2obj(paramset_nid);
-  if (!params->enc_param_set || !ASN1_OCTET_STRING_set(params->iv, iv, static_cast<int>(iv_len))) {
+  params->enc_param_set = paramset;
+  if (!ASN1_OCTET_STRING_set(params->iv, iv, static_cast<int>(iv_len))) {
     GOST_CIPHER_PARAMS_free(params);
     ZQENGerr(ERR_R_MALLOC_FAILURE);
     return -1;
@@ -64,10 +92,11 @@
     return -1;
   }
   GOST_CIPHER_PARAMS* params = read_sequence(type, d2i_GOST_CIPHER_PARAMS);
+  if (!params) {
+    return -1;
+  }
   int rc = -1;
-  if (!params) {
-    ZQENGerr(ERR_R_PASSED_INVALID_ARGUMENT);
-  } else if (static_cast<size_t>(ASN1_STRING_length(params->iv)) != iv_len) {
+  if (static_cast<size_t>(ASN1_STRING_length(params->iv)) != iv_len) {
     ZQENGerr(ZQENG_R_INVALID_IV_LENGTH);
   } else {
     const int nid = OBJ_obj2nid(params->enc_param_set);
@@ -101,10 +130,11 @@
   GOST2015_CIPHER_PARAMS* params = read_sequence(type, d2i_GOST2015_CIPHER_PARAMS);
   // Decode and length errors return `fail`; only a missing or non-SEQUENCE type is always -1. A
   // wrong UKM length raises the IV-length reason.
+  if (!params) {
+    return fail;
+  }
   int rc = fail;
-  if (!params) {
-    ZQENGerr(ERR_R_PASSED_INVALID_ARGUMENT);
-  } else if (static_cast<size_t>(ASN1_STRING_length(params->ukm)) != ukm_len) {
+  if (static_cast<size_t>(ASN1_STRING_length(params->ukm)) != ukm_len) {
     ZQENGerr(ZQENG_R_INVALID_IV_LENGTH);
   } else {
     memcpy(ukm, ASN1_STRING_get0_data(params->ukm), ukm_len);
